Reading an archive entry costs far more memory work than a small entry needs. For each entry, ZipReader::readEntry allocates and zero-fills a buffer of the full block size, 64 KiB by default, even if the entry holds only a few hundred bytes or none. It also copies the entry's name, which it needs only for error messages.

Make the per-entry cost of reading follow the entry's own size, so that archives with many small files read cheaply. The blocks that receivers get, the size and checksum errors and their texts must stay as they are.

The cost sits in the setup of readEntry, before the first byte arrives. It calls entry(index), opens the entry, and then builds std::vector<char> block(blockSize == 0 ? 1 : blockSize). That vector constructor allocates the full block size and also writes a zero into each byte of it. zip_fread then overwrites the front part of the buffer, so the zeros serve no purpose.

The size of that waste is easy to state. The default blockSize in the header is 64 * 1024, so an entry of 100 bytes makes readEntry allocate and clear 65536 bytes in order to receive 100. For one large entry this is negligible, because the buffer is reused for every block in the loop. For an archive with many small entries it is paid once per entry, and it can easily outweigh copying the data itself.

There is a second, smaller cost in the same place. entry(index) returns a ZipEntryInfo whose name is a std::string, so readEntry copies the name and may allocate for it. Inside readEntry the stated size matters on every call, while the name goes into an error text, as in "cannot open entry {} of". The callers that scan an archive for a name do need the owned string, so entry itself has to keep returning it.

For the name, I move the zip_stat_index call and the check of the valid bits into a helper, lf_statEntry, which returns the raw zip_stat_t. entry builds its ZipEntryInfo from that, and readEntry uses the struct directly. Both still reject a bad index or an incomplete directory entry with the same texts, because the checks and their lf_throw calls move over as they are. I keep the variable name info in readEntry, since zip_stat_t also has members called name and size, and the rest of the function can go on using them.

The name in zip_stat_t is a pointer into memory that belongs to the archive, so its lifetime needs a thought. The reader opens the archive with ZIP_RDONLY and holds the handle in archive_ for as long as it exists. Nothing in a reader should rename entries, so the pointer stays good for the whole of readEntry. I note this in the comment of the helper, because a later user of it might otherwise keep the pointer longer than the handle.

For the buffer, the stated size is already known before any memory is taken, so it can bound the allocation. The obvious choice is the smaller of blockSize and the stated size, but that is one byte short of what I want. The comment at the top of the file says that the streamed bytes are checked against the stated size, and an entry whose data runs past that size has to be caught. Suppose an entry states 100 bytes and its data is longer. A buffer of exactly 100 bytes would fill up with seemingly valid data, the receiver would probably get that block, and the error would only come with the next read.

With the present buffer of 65536 bytes, a single zip_fread can return more than 100 bytes for that entry, so the excess can show in the very first block. I therefore take room for one byte more than the stated size, capped at the block size. With 101 bytes, the first zip_fread can still return 101, which is enough to exceed 100. The receiver should then see the same behaviour for a damaged entry as it does today.

The stated size comes from the archive, so it can be any 64-bit value, and adding 1 to it directly could wrap around to 0. I compute std::min<uint64_t>(entrySize, limit - 1) + 1 instead, where limit is blockSize, or 1 when blockSize is 0. The sum never exceeds limit, so it cannot overflow, and a false huge size never makes the buffer larger than the caller allows. An empty entry gets 1 byte, which also keeps the existing rule that a buffer of 0 bytes must not look like the end of the entry.

Two values show the effect with the default block size. An entry of 100 bytes takes min(100, 65535) + 1, which is 101 bytes, where the present code clears 65536. An entry of 1000000 bytes takes min(1000000, 65535) + 1, which is 65536, exactly the buffer it has now. If a caller passes a blockSize of 64 for the 100-byte entry, the result is min(100, 63) + 1, so 64, and the data is still split at the same places.

What remains is where the memory comes from. A small class, ReadBlock, holds 4096 bytes in the object itself and goes to the heap only when the computed size is larger. The heap case uses std::make_unique_for_overwrite, which leaves the bytes unset, and the inline array is also left unset. That is safe as long as the receiver gets only the bytes that zip_fread reports, and the span built in the loop should be limited to that count; I check this while I am there. The class offers data() and size(), so the zip_fread call stays as it is.

I consider keeping one buffer in ZipReader and reusing it for every entry, but I decide against it. readEntry is const, and a receiver could in principle read another entry of the same reader from inside its callback. A shared buffer would then be overwritten while the outer call still works with it. It would also need a new member in the header. A local ReadBlock has neither problem, and 4096 bytes on the stack are modest for a function that is not recursive by itself.

Shrinking the default block size would be simpler still, but it would change the blocks that every receiver gets and slow down large entries with more calls. The callers read whole programs from update packages as well as small data files, so both ends matter. Bounding the buffer by the entry leaves the large case alone apart from dropping the zero fill, and it helps the small case most.

A test should pin down the sizes at which the buffer choice changes: entries of 0, 1, 4095, 4096, 65535 and 65536 bytes, each read with the default block size and compared byte for byte. An entry of 4095 bytes is the largest that fits inline in full, since it needs 4096. Block sizes of 0 and 1 are worth a case too, because the limit arithmetic is tightest there. An archive whose directory states too small a size would confirm that the receiver is still not called with the excess, though such a file has to be crafted by hand, and the consistency check at opening may reject it first.

@@ -1,10 +1,14 @@
 /*
  * Wraps libzip handles so that errors become exceptions and a handle is released on every path.
- * Reading looks up an entry's stated size first and then checks the streamed bytes against it.
+ * Reading looks up an entry's stated size first, takes a buffer no larger than that size calls
+ * for, and then checks the streamed bytes against it.
  * Writing only registers memory buffers with the archive; libzip reads them when the archive is
  * closed, so they must live until then.
  */
 #include "core/zip_archive.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -38,8 +42,53 @@
     return ZipHandle(archive);
 }
 
+// The directory data of an entry, with name and size certain to be filled. The name is not copied:
+// it belongs to the archive and must not be used after the archive is closed.
+zip_stat_t lf_statEntry(zip* archive, std::size_t index, const std::filesystem::path& path) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        lf_throw(fmt::format("cannot read entry {} of", index), path, zip_strerror(archive));
+    }
+    // libzip marks in "valid" which fields it filled; the others must not be read.
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        lf_throw(fmt::format("entry {} without name or size in", index), path, "incomplete directory entry");
+    }
+    return stat;
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+// The memory that one entry is streamed through. Its bytes start unset, because zip_fread writes
+// them before anyone reads them. Small entries fit into the object and need no heap block.
+class ReadBlock {
+public:
+    ReadBlock(uint64_t entrySize, std::size_t blockSize) : size_(neededSize(entrySize, blockSize)) {
+        if (size_ > inlineSize) heap_ = std::make_unique_for_overwrite<char[]>(size_);
+    }
+
+    char* data() noexcept { return heap_ ? heap_.get() : inline_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    static constexpr std::size_t inlineSize = 4 * 1024;
+
+    // One byte more than the stated size, so that an entry that is too long shows it in the same
+    // read and not only after a full block of seemingly good data. An entry of 100 bytes gets 101
+    // bytes, or 64 when the blocks are limited to 64.
+    static std::size_t neededSize(uint64_t entrySize, std::size_t blockSize) {
+        // A buffer of 0 bytes would read 0 bytes and look like the end of the entry, so at least 1
+        // is used.
+        const std::size_t limit = blockSize == 0 ? 1 : blockSize;
+        // The 1 is added after the comparison: the stated size may be the largest number there is.
+        return static_cast<std::size_t>(std::min<uint64_t>(entrySize, limit - 1) + 1);
+    }
+
+    std::size_t size_;
+    std::unique_ptr<char[]> heap_;
+    char inline_[inlineSize];
 };
 
 }  // namespace
@@ -57,15 +106,7 @@
 }
 
 ZipEntryInfo ZipReader::entry(std::size_t index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
-        lf_throw(fmt::format("cannot read entry {} of", index), path_, zip_strerror(archive_.get()));
-    }
-    // libzip marks in "valid" which fields it filled; the others must not be read.
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        lf_throw(fmt::format("entry {} without name or size in", index), path_, "incomplete directory entry");
-    }
+    const zip_stat_t stat = lf_statEntry(archive_.get(), index, path_);
     ZipEntryInfo info;
     info.name = stat.name;
     info.size = stat.size;
@@ -75,12 +116,11 @@
 }
 
 void ZipReader::readEntry(std::size_t index, const ZipBlockSink& sink, std::size_t blockSize) const {
-    const ZipEntryInfo info = entry(index);
+    // Not entry(): the name is wanted here only for error texts, which is not worth a copy.
+    const zip_stat_t info = lf_statEntry(archive_.get(), index, path_);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_.get(), index, 0));
     if (!file) lf_throw(fmt::format("cannot open entry {} of", info.name), path_, zip_strerror(archive_.get()));
-    // A buffer of 0 bytes would read 0 bytes and look like the end of the entry, so at least 1 is
-    // used.
-    std::vector<char> block(blockSize == 0 ? 1 : blockSize);
+    ReadBlock block(info.size, blockSize);
     uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
